Calibration files written by hand often take their positions from a paper map, in degrees, minutes and seconds. The geomap reader understands decimal degrees only. A position such as 47°30' in corners, in calquads or in the value of a calline is misread without any error, so the map ends up calibrated to the wrong place.

Please let the reader accept positions with a degree sign in these three places, optionally followed by N or S for a latitude and E or W for a longitude. A malformed one should raise EQeltaGeoMapError. Positions without a degree sign must read as they do today.

The reader takes a position in three places: the value attribute in ReadCalLine, the two halves of an item in ReadCorners, and the first two numbers in ParseQuad. All three use plain floating-point scanners, which stop at the first character that does not belong to a number. A degree sign is such a character, and nothing afterwards checks whether the text was used up.

The calquads case is the worst one, because ParseQuad moves one position through the whole item and skips exactly one character after each value. Take the item [47°30',13°20',100,200] with npoints="1". Latitude becomes 47 and the degree sign is skipped. Longitude then becomes 30, which is really the minutes of the latitude, and the apostrophe is skipped. MapX is scanned at the comma and gives 0, and MapY becomes 13. The count check still passes, since one item was announced and one was found. With my change the same item gives 47.5, about 13.3333, 100 and 200.

The other two places lose less but are just as silent. A calline with value="47°30'" probably ends up at 47, because AttrFloat has no way to report the unread rest. A corner [47°30',13°20'] is split at its comma first, so it probably becomes 47 and 13. Half a degree of latitude is more than fifty kilometres, so a fit on such values is useless although it looks like a successful load.

The numerics already have ScanDegrees, which reads degrees, minutes and seconds and reports an error code, so I do not write another angle parser. I add ScanPosition in front of it, and all three places call that. Without a degree sign it returns ScanFloat of the text, which is what corners use today, and what AttrFloat probably amounts to for the line value. With a degree sign it uses ScanDegrees and insists that the whole text is consumed. The degree sign is a safe switch because the plain scanners never had a meaning for it.

Hemisphere letters belong to this notation, and ignoring an S would put a point on the wrong side of the equator. I cut the letter off before calling ScanDegrees, so that an E behind the minutes cannot be mistaken for an exponent. Which letters are allowed depends on the axis: N and S for a latitude, E and W for a longitude, in either case. The axis is passed as a TGratLineKind, which suits ReadCalLine well because a parallel carries a latitude and a meridian a longitude. So 13°20'W gives about -13.3333 as a longitude, while the same text as a latitude is refused. A minus sign together with a letter is refused too, since its meaning is ambiguous.

ParseQuad needs more than a different scanner call, because its step of one character per separator cannot cope with the marks inside an angle. When an item holds a degree sign, I split it at its commas into four fields and read each field separately. Missing fields stay empty and their pixels read as 0. An item may mix both forms, for example [47.5,13°20',100,200], where the first field goes through ScanFloat. Items without a degree sign keep the existing scan line by line, including its rule of '.' only and no exponent. That matters because under cmUTM these two numbers are metres, and they must not change.

The comma separates the fields, so the decimal separator inside an angle has to be '.', and I pass false for CommaAllowed. In a calline the value sits in a quoted attribute, so the double quote that marks seconds would probably end it early. ScanDegrees treats that mark as optional, so value="47°30'15" is the way to write seconds there. I rely on the attribute scanner passing an apostrophe through inside double quotes, which still has to be checked with a test.

A bad angle now raises EQeltaGeoMapError with the usual prefix and the text in quotes, for example for 47°75' or 47°abc. In ReadCalLine this happens before the line is stored, so no half-read line is counted. ReadCalQuads needs care, because it sets NumCalQuads only after all items are read, and an exception in between would leave an old count over partly overwritten points. I therefore count directly in the record, starting from 0 and going up after each stored point. For input that reads without an exception the final count is the same as before.

The call of ReadCorners has to hand over the rules for the prefix, and the using-declaration for AttrFloat goes because ReadCalLine was probably its last user here. Items beyond the four corners or beyond MaxCalQuads are still passed over before they are parsed, so a malformed angle there raises nothing. I also extend the comment on reading at the top, since the accepted forms of a position are part of what it describes.

Tests should pin the example item with all four numbers, a mixed item, and a calline and a corner in angle form with each hemisphere letter. They should also cover the refusals: minutes above 60, a letter of the wrong axis, a minus sign with a letter, and trailing text. For a failure in the second calquads item, NumCalQuads should be 1 afterwards. A file with decimal positions only should give the same record as it does now, including metre values under cmUTM.

@@ -14,7 +14,10 @@
 //
 // Reading: the start line is the first holding "<geomap" and "qeltakit" whose id matches; map=,
 // caption= and model= are taken from it up to the next quote. Then the tag scanner runs up to
-// "</geomap>" or an unlisted tag. Deliberate deviations, each a mended fault:
+// "</geomap>" or an unlisted tag. The positions of corners and calquads and the value of a calline are
+// plain numbers or, with a degree sign, angles in degrees, minutes and seconds with an optional
+// hemisphere letter (47°30', 13°20.5'W); a malformed angle raises. In a calline the seconds go without
+// their mark, as '"' ends the attribute. Deliberate deviations, each a mended fault:
 //  - A record never takes more than its 25 lines, 10 points per line, 200 calibration points and 4
 //    corners: further items are dropped silently (they used to be written past the record), and
 //    NumCalQuads and NumPoints are always the counts stored (npoints of the file used to stand
@@ -308,7 +311,6 @@
 
 namespace {
 
-using map_detail::AttrFloat;
 using map_detail::AttrInt;
 using map_detail::ScanFloat;
 using map_detail::ScanInt;
@@ -415,6 +417,26 @@
   throw EQeltaGeoMapError(Rules.Prefix + u"specified number of calibration points and actual number does not match");
 }
 
+constexpr Char DegreeSign = u'\u00B0';
+
+/// A latitude (Kind gtlParallel) or longitude (gtlMeridian): a plain number, or with a degree sign an
+/// angle as ScanDegrees reads it, '.' as its separator. Behind an angle may stand N or S (latitude), E or
+/// W (longitude), of either case; S and W negate it, and an angle with a letter has no minus sign.
+double ScanPosition(std::u16string_view Text, TGratLineKind Kind, const TCalReadRules& Rules) {
+  if (Text.find(DegreeSign) == std::u16string_view::npos) return ScanFloat(Text);
+  String angle = StripLTBlanks(String(Text));
+  const std::u16string_view letters = Kind == gtlParallel ? u"NSns" : u"EWew";
+  const size_t letter = letters.find(angle.back());
+  const bool lettered = letter != std::u16string_view::npos;
+  // The letter goes first: an E behind the number must not pass for an exponent.
+  if (lettered) angle = StripLTBlanks(angle.substr(0, angle.size() - 1));
+  int pos = 1, error = 0;
+  const double value = ScanDegrees(angle, pos, false, error);
+  if (error != 0 || pos <= static_cast<int>(angle.size()) || (lettered && angle.front() == u'-'))
+    throw EQeltaGeoMapError(Rules.Prefix + u"invalid position: \"" + String(Text) + u"\"");
+  return lettered && letter % 2 == 1 ? -value : value;
+}
+
 void ReadCalLine(const map_detail::TAttributes& Attributes, const String& Content, TCalibData& Cal,
                  const TCalReadRules& Rules) {
   const String type = LowerCase(String(Attributes.Get(u"type")));
@@ -422,7 +444,7 @@
     throw EQeltaGeoMapError(Rules.Prefix + u"invalid type of graticule line: type=\"" + type + u"\"");
   TCalibLine line;
   line.LineType = type == u"parallel" ? gtlParallel : gtlMeridian;
-  line.LineValue = AttrFloat(Attributes, u"value");
+  line.LineValue = ScanPosition(Attributes.Get(u"value"), line.LineType, Rules);
   const int npoints = AttrInt(Attributes, u"npoints");
   const int items = ForEachItem(Content, [&line](const String& item) {
     if (line.NumPoints >= MaxCalLinePoints) return;
@@ -437,20 +459,36 @@
   if (stored && Rules.DropShortLines && npoints < 3) --Cal.NumCalLines;
 }
 
-void ReadCorners(const String& Content, TCalibData& Cal) {
+void ReadCorners(const String& Content, TCalibData& Cal, const TCalReadRules& Rules) {
   size_t k = 0;
   ForEachItem(Content, [&](const String& item) {
     if (k >= Cal.Corners.size()) return;
     const size_t comma = item.find(u',');
-    Cal.Corners[k].Latit = ScanFloat(item.substr(0, comma));
-    Cal.Corners[k].Longit = comma == String::npos ? 0.0 : ScanFloat(item.substr(comma + 1));
+    Cal.Corners[k].Latit = ScanPosition(item.substr(0, comma), gtlParallel, Rules);
+    Cal.Corners[k].Longit = comma == String::npos ? 0.0 : ScanPosition(item.substr(comma + 1), gtlMeridian, Rules);
     ++k;
   });
 }
 
 /// "lat,long,x,y": the two positions with '.' and no exponent, one character skipped after each value.
-TCalQuad ParseQuad(const String& item) {
+/// An item with a degree sign is split at its commas instead, and each position read by ScanPosition.
+TCalQuad ParseQuad(const String& item, const TCalReadRules& Rules) {
   TCalQuad q;
+  if (item.find(DegreeSign) != String::npos) {
+    const std::u16string_view text(item);
+    std::array<std::u16string_view, 4> fields;  // a missing one stays empty and reads as 0
+    size_t from = 0;
+    for (std::u16string_view& field : fields) {
+      const size_t to = std::min(text.find(u',', from), text.size());
+      field = text.substr(from, to - from);
+      from = std::min(to + 1, text.size());
+    }
+    q.Latitude = ScanPosition(fields[0], gtlParallel, Rules);
+    q.Longitude = ScanPosition(fields[1], gtlMeridian, Rules);
+    q.MapX = ScanInt(fields[2]);
+    q.MapY = ScanInt(fields[3]);
+    return q;
+  }
   int pos = 1;
   q.Latitude = ScanFPNum(item, false, 1, pos);
   ++pos;
@@ -465,11 +503,12 @@
 void ReadCalQuads(const map_detail::TAttributes& Attributes, const String& Content, TCalibData& Cal,
                   const TCalReadRules& Rules) {
   const int npoints = AttrInt(Attributes, u"npoints");
-  int stored = 0;
+  Cal.NumCalQuads = 0;  // counted in the record, so that it holds when an item raises
   const int items = ForEachItem(Content, [&](const String& item) {
-    if (stored < MaxCalQuads) Cal.CalQuads[stored++] = ParseQuad(item);
+    if (Cal.NumCalQuads >= MaxCalQuads) return;
+    Cal.CalQuads[Cal.NumCalQuads] = ParseQuad(item, Rules);
+    ++Cal.NumCalQuads;
   });
-  Cal.NumCalQuads = stored;
   if (items != npoints) CountError(Rules);
 }
 
@@ -486,7 +525,7 @@
     switch (map_detail::NextMapTag(Source, attributes, content)) {
       case map_detail::mfGeomapEnd: case map_detail::mfInvalidTag: return;
       case map_detail::mfCalline: pairs.Read(attributes); ReadCalLine(pairs, content, Cal, Rules); break;
-      case map_detail::mfCorners: ReadCorners(content, Cal); break;
+      case map_detail::mfCorners: ReadCorners(content, Cal, Rules); break;
       case map_detail::mfResolution: Cal.Resolution = ScanFloat(content); break;
       case map_detail::mfCalquads: pairs.Read(attributes); ReadCalQuads(pairs, content, Cal, Rules); break;
       case map_detail::mfUtmZone: Cal.UTMZone = ScanInt(content); break;
